Long paths in the recent-file entries are cut in the middle to 60 characters. Two different models can therefore show the same path there, for example when the same folder tree exists once per year and only the year falls into the cut. The user then has to guess which entry opens which file. Where the usual cut would make listed paths look the same, their entries should also show the folder in which they differ, even if the text becomes longer than 60 characters. Other entries should keep the text they have today.

recentEntryText shortens a path without knowing about the other entries. It converts the separators, replaces the home directory with a tilde, and if more than 60 characters remain it keeps the first 20, three dots and the last 37. Everything between those two parts is lost, and nothing checks whether that lost part was the only difference from another path in the list.

This is a likely case for people who keep copies of a project in parallel folders. Take /srv/models/workshop/archive/town-layouts/2023/spring-exhibition/trains/engine-shed.ldr, which has 87 characters, and a second path that differs only in having 2024 in place of 2023. Today both are shown as /srv/models/workshop...ing-exhibition/trains/engine-shed.ldr. The status tip does carry the whole path, but the user has to point at each entry and read the status bar to find out which one is which.

Raising the limit of 60 would only move the problem to longer paths, and it would widen the menu for everybody. Moving the 37-character window to the difference could push the file name out of the text, and the existing comment says the tail is the longer part precisely because it holds that name. I prefer to keep the head and the whole usual tail, and to let the tail grow backwards only where two paths would otherwise look the same. The price is an entry longer than 60 characters, but only in that case.

Two paths look alike after the cut when both exceed 60 characters, their first 20 characters agree, their last 37 agree, and the paths themselves are different. For such a pair I count how many characters they share at the end. The character just before that shared end is where they differ. From there I go back to the nearest separator, so that the entry shows a complete folder name and not a single stray digit.

In the example the shared end is /spring-exhibition/trains/engine-shed.ldr, which is 41 characters. The difference is the last digit of the year, and going back to the separator gives a tail of 46 characters. The first entry becomes /srv/models/workshop.../2023/spring-exhibition/trains/engine-shed.ldr and the second has /2024 in the same place. Each is 69 characters long.

A cut with a longer tail may save nothing. Without the archive and town-layouts folders the same two paths have 66 characters each, so today they are still cut and still look the same. The grown tail is again 46, and 20 + 3 + 46 is 69, which is more than the path itself. The condition for cutting therefore has to use the actual tail length, and these two paths are then shown whole. With the usual tail of 37 the condition is still "more than 60", so a path that resembles no other gets exactly the text it gets now.

Some edge cases need care. One path can be entirely the shared end of the other, and then there is no differing character in it. lastIndexOf treats a start of -1 as the last character, so I must handle that case separately and keep the whole path. If the differing character is itself a separator, as with folders x and xx, the search finds it at once and the tail starts at the right folder. If the same path is listed twice, nothing can distinguish the two, and they keep the usual cut. With three or four similar paths, each entry takes the longest tail that any of its pairs requires, which is enough to separate it from all of them.

The comparison must use the form that is displayed, after the separators and the home directory have been handled, because the 60 characters are counted on that form. So I separate that preparation from the cutting. setRecentFiles prepares the listed paths once and passes them all to recentEntryText together with the index. It only prepares as many paths as there are recent-file slots, since a path without an entry must not lengthen one that has an entry. Doubling the ampersands stays after the cut, for the reason its comment already gives.

The signature of setRecentFiles does not change, so the shell's call with recent_.paths() works as before. The status tip also keeps the full path. Since the loop sets the text of every listed entry it finds on each call, a long entry returns to the usual cut as soon as its look-alike leaves the list.

A test should set the two 87-character paths and check that the entry texts contain /2023/ and /2024/ respectively, then set only one of them and expect the usual 60-character cut. The 66-character pair should appear uncut. I would also pin down a path of exactly 60 characters, which is not cut, and a pair in which one differing folder name is longer than the other, because there the two differences lie at different distances from the start of the common folders.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "icons.h"
 
@@ -21,13 +22,55 @@
 
 namespace {
 
-QString recentEntryText(int index, const QString& path) {
+// What a recent-file entry keeps of a long path on either side of "...". 20 + 3 + 37 characters
+// make 60; the tail is the longer part because it holds the file name.
+constexpr int RecentHead = 20;
+constexpr int RecentTail = 37;
+
+// The path as an entry shows it, before any cut.
+QString recentShownPath(const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
     QString home = QDir::homePath();
     if (!home.isEmpty() && shown.startsWith(home + "/")) shown = "~" + shown.mid(home.size());
-    // 20 + 3 + 37 characters make 60 again; the tail is the longer part because it holds the file
-    // name.
-    if (shown.size() > 60) shown = shown.left(20) + "..." + shown.right(37);
+    return shown;
+}
+
+// True when the usual cut would make one text of two different paths.
+bool cutAlike(const QString& a, const QString& b) {
+    const int longest = RecentHead + 3 + RecentTail;
+    return a != b && a.size() > longest && b.size() > longest && a.left(RecentHead) == b.left(RecentHead) &&
+           a.right(RecentTail) == b.right(RecentTail);
+}
+
+// The number of characters two paths share at their ends.
+int commonEnd(const QString& a, const QString& b) {
+    const int most = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// How much of the path's end its entry keeps: the usual tail, or more where another listed path
+// would look the same; then the tail reaches back to the folder in which the two differ.
+int tailToKeep(const QString& shown, const QStringList& listed) {
+    int tail = RecentTail;
+    for (const QString& other : listed) {
+        if (!cutAlike(shown, other)) continue;
+        const int differs = int(shown.size()) - commonEnd(shown, other) - 1;
+        // Below 0 the whole path is the shared end; lastIndexOf would take -1 for the last
+        // character.
+        const int from = differs < 0 ? 0 : std::max(0, int(shown.lastIndexOf(QDir::separator(), differs)));
+        tail = std::max(tail, int(shown.size()) - from);
+    }
+    return tail;
+}
+
+// `listed` holds the shown paths of all entries, because the cut depends on the others.
+QString recentEntryText(int index, const QStringList& listed) {
+    QString shown = listed[index];
+    const int tail = tailToKeep(shown, listed);
+    // With a grown tail the cut may save nothing, and the path is shown whole.
+    if (shown.size() > RecentHead + 3 + tail) shown = shown.left(RecentHead) + "..." + shown.right(tail);
     // Doubled so that Qt shows an ampersand instead of taking it for a mnemonic; done after the
     // cut, which could otherwise split a pair.
     shown.replace("&", "&&");
@@ -145,12 +188,15 @@
 void CommandActions::setRecentFiles(const QStringList& paths) {
     // Kept even if no entry exists yet, because addItems applies it when it makes them.
     recent_ = paths;
+    // Only paths that have an entry count when looking for others that would look the same.
+    QStringList listed;
+    for (int k = 0; k < cmd::RecentFileCount && k < paths.size(); ++k) listed << recentShownPath(paths[k]);
     for (int k = 0; k < cmd::RecentFileCount; ++k) {
         auto it = actions_.find(cmd::RecentFile1 + k);
         if (it == actions_.end()) continue;
         QAction* a = it->second;
         if (k < paths.size()) {
-            a->setText(recentEntryText(k, paths[k]));
+            a->setText(recentEntryText(k, listed));
             a->setStatusTip(paths[k]);
             a->setVisible(true);
         } else {
